The tests for starting programs barely check which arguments the child receives. One test looks for three of them in the raw record. The others look at exit codes, events and the splitter's own output, so a word lost or altered on the way to the child could go unnoticed. This includes the longest accepted command line, whose test promises that it is not cut. Please have the tests compare the child's complete argument list for accepted lines: the splitting cases, the longest line, a program found by search, characters special to a shell, and repeated runs of a stored line.

The tests in this file start a fake program that writes down what it received, and yet most of them do not use that record to look at the arguments. The splitting test compares the result of SplitCommandLine with a table of words and stops there. Nothing in it shows that a started process receives the same words, although that is the reason for splitting a line at all.

The clearest gap is in the test for the longest line. It pads the line to 511 characters with x, runs it, and checks that LastResultCode is zre_OK. If the last character were dropped before the start, the child would get a run of x that is one shorter, the start would still succeed, and the check would still pass. The check on the result code therefore cannot tell a whole line from a cut one.

The waiting test has a similar hole. With a plain wait, an exit code of 3 comes back as ReturnCode 3, which indirectly shows that the words "exit" and "3" arrived. With a hard wait the expected ReturnCode is 0. A child that received no arguments at all and ended normally would probably give the same 0 and the same three events. The hard case therefore says nothing about the line that was passed.

The same test carries a comment saying that RunCmdLine ignores the stored CmdLine, but nothing in the loop gives CmdLine a value. I want to store a line there that names a program that does not exist. If RunCmdLine ever read the stored value, the start would fail and the expected events would not appear. The comment then describes something the test really checks.

Only the test about the environment and the standard descriptors looks at arguments directly. It searches the raw record for three consecutive "arg" lines. That proves the three are present in order, but a fourth argument before or after them would not be noticed. The expected text is also one long literal with escaped newlines, quotes and backslashes, which is hard to read and awkward to repeat in other tests.

I need one shared comparison, so I add ExpectArgs to the fixture. It takes the expected words, compares their number with the "argc" value, then builds one "arg=" line for each word and looks for that block in the record. The count excludes extra or missing words, and the block fixes their values and order. When either check fails, the whole record is printed with the failure.

Another way would be to collect the "arg" lines into a vector and compare vectors. That gives slightly tidier failure output, but it needs a parser for the record and rests on the fake program writing nothing else under that key. The search for consecutive lines has the same form as the existing check, so it relies only on a layout that the file already depends on. Making Field return several values is also unattractive, because its other uses want a single string.

The record grows with each start, and Field takes a single value out of it. A loop that starts the child several times must therefore remove the file first, or it would compare against the first start again. The search test already does this. I put it into a small helper, RunFake, which removes the record, asks for a wait, runs the fake program with the given rest of the line, and checks that the start succeeded. The waiting loop needs its own HardWait setting and its own events, so it removes the record itself.

For the splitting rules I want a single table. If the rows were copied into a second test, the two sets could drift apart, and a rule might be checked in the splitter but not in the child. The rows therefore move to kSplitCases with unchanged values. The existing test still compares SplitCommandLine with them, and a new test passes each line to the fake program and expects the same words as arguments. Separate tests also show whether a failure lies in the splitter or between the splitter and the child.

Two rows show what this gives. For the line consisting of two quote characters, the table expects one empty word. Today only the splitter is checked for that. In the new test the child must report an argc of 1 and an empty "arg" line, so an empty argument that was dropped would be caught. For the empty line the table expects no words, and the child must report an argc of 0. The block to search for is then empty and always found, so for this row the count does all the work.

On the longest line, I keep the padding in its own string so that the test can name it as the expected single argument. The length still comes out at exactly 511, and the later step that adds one more character is unaffected. With the argument compared, a line cut to 510 characters fails, because the full run of x is no longer in the record.

The search test starts "game.exe" and finds a file called "game". It checks which copy ran, but passes no arguments. Changing the name that is looked up is a step where the rest of the line could get lost, so I give it one quoted argument and one plain one. The expected path in the "exe" field stays, and the arguments are compared for all three places that are searched.

Two more cases complete the picture. One line holds characters that a shell would act on: a dollar sign, a star, a semicolon, single quotes, a redirection, a pipe, backquotes and a hash. By the splitting rules in process.h only blanks and double quotes matter here, so the single-quoted pair of words must arrive as two words with their quotes intact. The other case stores a line once and calls Run twice, and expects the same two arguments both times, so a run that used up or changed the stored line would be found.

I leave the test that starts without waiting as it is. There the child may still be writing when the record is first read, and whether the record is written in one piece still has to be checked. The starts that compare arguments all wait for the child, so by then the record should be complete. None of this needs anything new from the component or the process layer, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * child appended to the file named by TAL_FAKE_RECORD. Starter points that variable at a file in a
  * scratch folder and hooks all four events of the component so each one appends a string to
  * events_; tests therefore check the order of events as well as the codes. Field waits on the real
- * clock until the record is non-empty and picks out one key's value.
+ * clock until the record is non-empty and picks out one key's value. ExpectArgs compares the whole
+ * list of arguments the child got with the words a test names.
  */
 #include "setup/run_prog.h"
 
@@ -69,6 +70,24 @@
     return r.substr(at + Key.size() + 1, end - at - Key.size() - 1);
   }
 
+  // Starts the fake program with Rest behind its name and waits for it to end. The record of any
+  // earlier start is removed first, so what is read afterwards belongs to this start alone.
+  void RunFake(const std::string& Rest) {
+    std::filesystem::remove(record_);
+    run_->SetWait(true);
+    run_->RunCmdLine(std::string("\"") + TAL_FAKE_PROGRAM + "\" " + Rest);
+    EXPECT_EQ(run_->LastResultCode(), zre_OK);
+  }
+  // The child got these words as its arguments, in this order and no others: "argc" counts them
+  // without the program's name, and each has an "arg" line of its own, one after the other.
+  void ExpectArgs(const std::vector<std::string>& Words) {
+    std::string r = Record();
+    EXPECT_EQ(Field("argc"), std::to_string(Words.size())) << r;
+    std::string lines;
+    for (const std::string& w : Words) lines += "arg=" + w + "\n";
+    EXPECT_NE(r.find(lines), std::string::npos) << "expected\n" << lines << "in\n" << r;
+  }
+
   THeadlessSetup headless_;
   TApplicationScope app_;
   TScratchDir dir_;
@@ -103,10 +122,15 @@
     events_.clear();
     run_->SetWait(true);
     run_->SetHardWait(c.Hard);
-    // RunCmdLine takes the line directly; the stored CmdLine is not used.
+    std::filesystem::remove(record_);
+    // RunCmdLine takes the line directly; the stored CmdLine, which could not be started, is not
+    // used.
+    run_->SetCmdLine("no-such-program-anywhere.exe");
     run_->RunCmdLine(std::string(TAL_FAKE_PROGRAM) + " exit " + std::to_string(c.Exit));
     EXPECT_EQ(run_->ReturnCode(), c.ReturnCode);
     EXPECT_EQ(events_, (std::vector<std::string>{"before run", "before wait", "finish"}));
+    // A hard wait gives no exit code, so only the record shows that the words arrived.
+    ExpectArgs({"exit", std::to_string(c.Exit)});
   }
 }
 
@@ -127,10 +151,14 @@
 TEST_F(Starter, ALineTooLongForTheBufferIsRefusedNotCut) {
   std::string line = std::string(TAL_FAKE_PROGRAM) + " ";
   // Padding brings the line to exactly MaxCmdLine characters, the longest that is accepted.
-  line += std::string(511 - line.size(), 'x');
+  const std::string padding(511 - line.size(), 'x');
+  line += padding;
   run_->SetWait(true);
   run_->RunCmdLine(line);  // 511 characters: runs
   EXPECT_EQ(run_->LastResultCode(), zre_OK);
+  // The start would succeed with a shortened line too; the argument shows that none of it is
+  // missing.
+  ExpectArgs({padding});
   std::filesystem::remove(record_);
   events_.clear();
   // At 512 characters the line is refused; 206 falls through every range of RunErrorFromCode to
@@ -222,8 +250,10 @@
   // 2.
   for (const std::string& expected : {a, b, c}) {
     std::filesystem::remove(record_);
-    run_->RunCmdLine("game.exe");  // also found without ".exe"
+    run_->RunCmdLine("game.exe \"slot 1\" fast");  // also found without ".exe"
     EXPECT_EQ(Field("exe"), expected);
+    // Finding the file under another name than the line gives takes nothing from the arguments.
+    ExpectArgs({"slot 1", "fast"});
     std::filesystem::remove(expected);
   }
   events_.clear();
@@ -248,27 +278,56 @@
   EXPECT_EQ(Field("mark"), "inherited");
   EXPECT_EQ(Field("cwd"), std::filesystem::current_path().string());
   EXPECT_EQ(Field("fds"), "3");
-  std::string r = Record();
-  EXPECT_NE(r.find("arg=two words\narg=a\"b\narg=c:\\\\d\\\\\n"), std::string::npos) << r;
-}
+  ExpectArgs({"two words", "a\"b", "c:\\\\d\\\\"});
+}
+
+// Lines and the words they split into. One test splits each line by itself; the next one puts it
+// behind the fake program's name, where the same words must reach the child as arguments.
+struct TSplitCase {
+  const char* Line;
+  std::vector<std::string> Words;
+};
+const TSplitCase kSplitCases[] = {
+    {"talgame.exe", {"talgame.exe"}},
+    {"  a   b\tc ", {"a", "b", "c"}},
+    {"\"a b\" c", {"a b", "c"}},
+    {"a\\\\\"b c\"", {"a\\b c"}},  // 2n backslashes: n, and the quote opens
+    {"a\\\\\\\"b", {"a\\\"b"}},    // 2n+1: n and a literal quote
+    {"a\\b\\\\c", {"a\\b\\\\c"}},  // not before a quote: literal
+    {"\"\"", {""}},
+    {"\"a\"\"b\"", {"a\"b"}},
+    {"", {}},
+};
 
 TEST_F(Starter, CommandLinesSplitByTheOriginalRules) {
-  struct TCase {
-    const char* Line;
-    std::vector<std::string> Words;
-  };
-  const TCase cases[] = {
-      {"talgame.exe", {"talgame.exe"}},
-      {"  a   b\tc ", {"a", "b", "c"}},
-      {"\"a b\" c", {"a b", "c"}},
-      {"a\\\\\"b c\"", {"a\\b c"}},  // 2n backslashes: n, and the quote opens
-      {"a\\\\\\\"b", {"a\\\"b"}},    // 2n+1: n and a literal quote
-      {"a\\b\\\\c", {"a\\b\\\\c"}},  // not before a quote: literal
-      {"\"\"", {""}},
-      {"\"a\"\"b\"", {"a\"b"}},
-      {"", {}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(SplitCommandLine(c.Line), c.Words) << c.Line;
+  for (const TSplitCase& c : kSplitCases) EXPECT_EQ(SplitCommandLine(c.Line), c.Words) << c.Line;
+}
+
+TEST_F(Starter, TheChildGetsTheWordsTheLineSplitsInto) {
+  for (const TSplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.Line);
+    RunFake(c.Line);
+    // An empty word still counts as an argument, and an empty line gives none.
+    ExpectArgs(c.Words);
+  }
+}
+
+TEST_F(Starter, CharactersSpecialToAShellReachTheChildAsTheyAre) {
+  // Only blanks and double quotes shape the words, so 'a b' is two words that keep their single
+  // quotes, and nothing is expanded, redirected or left out as a comment.
+  RunFake("$HOME * ; 'a b' > out | `x` #c");
+  ExpectArgs({"$HOME", "*", ";", "'a", "b'", ">", "out", "|", "`x`", "#c"});
+}
+
+TEST_F(Starter, TheStoredLineGivesTheSameArgumentsOnEachRun) {
+  run_->SetWait(true);
+  run_->SetCmdLine(std::string(TAL_FAKE_PROGRAM) + " \"first word\" second");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::filesystem::remove(record_);
+    run_->Run();
+    ExpectArgs({"first word", "second"});
+  }
 }
 
 TEST_F(Starter, ChildrenNobodyWaitsForAreReaped) {
